When a bitrate metric test fails, its output is hard to match to a report. A periodical report without a bitrate reads as `1:"-"`, quotes included, although the helper's comment promises a plain dash. The test comments speak of "P 3" and "P 4". A wrong number of sent reports shows up only as two numbers. The check that the held B, J and D reports are logged once adds the three counts together, so one count can hide another. The expected and printed texts should name the reports as the comments do, and a failure should point at the report concerned.

The helper `periodicals()` turns each report of type P into a string that the tests compare as a list. It joins `periodicalNumber` and `currentBitRate` with a colon, and it uses `QMJSON("-")` as the default when the key is absent. Both halves go through `dump()`, which serializes JSON. A JSON string is serialized with its quotes, so a first report without a bitrate becomes `1:"-"`.

That has two consequences. The comment above the helper says the placeholder is "-", which is not quite what comes out, and the expectations need the raw literal `R"(1:"-")"` to match it. GoogleTest then escapes the inner quotes again when it prints a mismatch, so the least interesting entry in the list is the noisiest one to read.

The numbers also lack a label. The comment above the first test explains its case in terms of "P 3" and "P 4", while the strings say `3:800000` and `4:1500000`. I want the strings to use the same names as the prose. A report with number 2 and bitrate 800000 gives `2:800000` today and gives `P 2: 800000` afterwards. A report with number 1 and no bitrate gives `1:"-"` today and gives `P 1: no bitrate` afterwards.

The new text must not weaken the comparison. One option is to ask whether the value is an integer and to write "no bitrate" otherwise, but then a report that wrongly carries a fraction or a null would look like a report that carries nothing. I keep the lookup with its "-" default, translate only that placeholder, and pass any other value through `dump()`. A stray 800000.9 still appears as a fraction, and a null still appears as `null`. The integer check on the last report stays beside the list comparison.

With readable strings, the long expectation can have one report per line, each with a short remark on why it was sent. P 2 and P 5 come from the schedule. P 3 is forced by the entry with the new bitrate, and P 4 is forced by the repeated entry. That is the explanation a reader needs when one element differs, and it sits next to the element instead of only in the comment above the test.

I also want a look at the list after the first ten-second run, before the second entry is fed. Today the test compares the list after the first entry and then not again until the end, so a failure in the scheduled report is reported together with everything that follows it. The final list already implies the state at that point: P 3 is the report forced by the second entry, so P 1 and P 2 must have been sent before it. I do not add a similar check between the two later entries, because whether a forced request is recorded before the loop runs again still has to be checked.

In the held-report test, `ASSERT_EQ(sent.size(), 5u)` stops the test on a mismatch, which is right because the following lines index into `sent`. However, it reports only the two sizes. If four bodies arrive, the output does not say which one is missing. Streaming `testing::PrintToString(sent)` into the assertion shows the bodies that did arrive. This is plain GoogleTest and costs nothing when the assertion passes.

The fifth report in that test is checked only through its `assetDuration`. It should be the first periodical report, since the session setup is the same as in the first test, where P 1 is present after one second. I state its type and compare `periodicals()` with the single entry `P 1: no bitrate`. No access-log entry is fed in this test, and the list of available bitrates is a separate report, so no current bitrate should appear. The comment above the test then mentions P 1 next to S.

The last assertion has a real gap. Its comment says each held report is logged exactly once, but the code checks that the counts for `I BR `, `I JR ` and `I DR ` add up to 3. Counts of 2, 1 and 0 satisfy that sum and contradict the comment. Three separate expectations of 1 reject that case, and the failing line names the tag. The bitrate metric sends its held report with the tag "BR" and then clears it; the join time and duration metrics probably do the same with theirs, which fits both the comment and the present total.

I use the fixture's existing `Strings` alias for the lists, because it is the same type as the spelled-out vector and keeps the expectations short. The introductory comment of the file describes the old pair format, so it has to describe the new text. Nothing outside these tests depends on the strings: they are built by this fixture and compared only in its own tests, while the bodies of the held B, J and D reports are still compared character for character.

@@ -1,8 +1,9 @@
 /*
  * Checks the bitrate metric through a running session. The fixture starts playback with the
  * session id due after 1 s, feeds access-log entries with a chosen indicated bitrate, and reads
- * the periodical reports back as periodicalNumber:currentBitRate pairs. The tests cover the
- * reports forced by new entries, an unknown bitrate, and the reports held until the id arrives.
+ * the periodical reports back as text: "P 2: 800000", or "P 1: no bitrate" for a report that has
+ * none. The tests cover the reports forced by new entries, an unknown bitrate, and the reports
+ * held until the id arrives.
  */
 #include <gtest/gtest.h>
 
@@ -36,13 +37,16 @@
         event->setIndicatedBitrate(indicatedBitrate);
         player->currentItem()->addAccessLogEvent(event);
     }
-    // "periodicalNumber:currentBitRate" of every periodical report ("-" when it has none).
-    std::vector<std::string> periodicals() {
-        std::vector<std::string> out;
+    // "P <periodicalNumber>: <currentBitRate>" of every periodical report, named as in the
+    // comments of the tests; "P <periodicalNumber>: no bitrate" when it has none. Any value that
+    // is there is written as in the body, so a fraction or a null shows.
+    Strings periodicals() {
+        Strings out;
         for (const auto& r : reports()) {
             if (r["type"] == "P") {
-                out.push_back(r["periodicalNumber"].dump() + ":" +
-                              r.value("currentBitRate", QMJSON("-")).dump());
+                const QMJSON bitRate = r.value("currentBitRate", QMJSON("-"));
+                out.push_back("P " + r["periodicalNumber"].dump() + ": " +
+                              (bitRate == "-" ? "no bitrate" : bitRate.dump()));
             }
         }
         return out;
@@ -59,13 +63,20 @@
     EXPECT_FALSE(bitrate->calculateMetric());  // no access log yet
     runFor(1'000);
     entry(800000.9);
-    EXPECT_EQ(periodicals(), (std::vector<std::string>{R"(1:"-")"}));
+    EXPECT_EQ(periodicals(), (Strings{"P 1: no bitrate"})) << "the first entry forces no report";
     runFor(10'000);
+    EXPECT_EQ(periodicals(), (Strings{"P 1: no bitrate", "P 2: 800000"}))
+        << "the scheduled report carries the first entry's bitrate";
     entry(1500000);
     entry(1500000);  // the same bitrate again still ends a period
     runFor(10'000);
-    EXPECT_EQ(periodicals(),
-              (std::vector<std::string>{R"(1:"-")", "2:800000", "3:800000", "4:1500000", "5:1500000"}));
+    EXPECT_EQ(periodicals(), (Strings{
+                                 "P 1: no bitrate",  // sent before the first entry
+                                 "P 2: 800000",      // scheduled
+                                 "P 3: 800000",      // forced by the entry with the new bitrate
+                                 "P 4: 1500000",     // forced by the repeated entry
+                                 "P 5: 1500000",     // scheduled
+                             }));
     EXPECT_EQ(bitrate->lastBitRate(), 1500000);
     EXPECT_TRUE(reports().back()["currentBitRate"].is_number_integer());
 }
@@ -78,8 +89,8 @@
 }
 
 // Nothing is sent before the id arrives at 1 s. Then the held B, J and D reports go out with pulse
-// numbers 1 to 3, ahead of S. The duration stays at its first value, 180.5 s reported as 180, not
-// the later 60 s.
+// numbers 1 to 3, ahead of S and P 1. The duration stays at its first value, 180.5 s reported as
+// 180, not the later 60 s.
 TEST_F(QMBitrateMetricTest, HeldReportsGoOutOnceInTheOrderTheMetricsWereMadeWhenTheIdArrives) {
     bitrate->onAvailableBitratesReady(QMJSON::array({400000, 800000, 1500000}));
     const auto& item = player->currentItem();
@@ -91,16 +102,20 @@
     EXPECT_TRUE(bodies("/player/report").empty());
     runFor(1'000);
     const auto sent = bodies("/player/report");
-    ASSERT_EQ(sent.size(), 5u);
+    ASSERT_EQ(sent.size(), 5u) << "sent: " << testing::PrintToString(sent);
     EXPECT_EQ(sent[0],
               R"({"sessionId":"S-1","type":"B","bitrates":[400000,800000,1500000],"pulseNumber":1})");
     EXPECT_EQ(sent[1], R"({"sessionId":"S-1","type":"J","joinTime":0,"pulseNumber":2})");
     EXPECT_EQ(sent[2], R"({"sessionId":"S-1","type":"D","duration":"180","pulseNumber":3})");
     EXPECT_EQ(reports()[3]["type"], "S");
+    EXPECT_EQ(reports()[4]["type"], "P");
     EXPECT_EQ(reports()[4]["assetDuration"], "180");
+    EXPECT_EQ(periodicals(), (Strings{"P 1: no bitrate"})) << "no access-log entry was fed";
     EXPECT_EQ(count("I B BRs:'[400000, 800000, 1500000, ]', "), 1);
     // Each held report is logged exactly once.
-    EXPECT_EQ(count("I BR ") + count("I JR ") + count("I DR "), 3);
+    EXPECT_EQ(count("I BR "), 1);
+    EXPECT_EQ(count("I JR "), 1);
+    EXPECT_EQ(count("I DR "), 1);
 }
 
 }  // namespace veyrakit
